When an operator gives a server certificate file that is really an unencrypted private key or a certificate request, the explanation depends on how the file is encoded. In PEM, the operator is told what the file is and what to do about it. In DER, the same key or request is only said to be "not a certificate (neither DER nor PEM)", which gives no help and is misleading, because the file is DER. Both kinds should get the same explanation in DER as in PEM. Files that are recognised today must keep their current wording.

WhatElse turns a file with no readable certificate into a phrase for the operator, and its comment promises a helpful sentence for the kinds of file given by mistake. The private key and the certificate request are recognised only by searching the text for PEM markers such as "-----BEGIN CERTIFICATE REQUEST-----". The only structure that is actually decoded is the PKCS#12 container, through d2i_PKCS12_bio. A key or request in DER has no markers and is no container, so it reaches the last return and is described as "neither DER nor PEM". That is the cause: two of the three known kinds are tested in one encoding only.

Take a P-256 private key as unencrypted PKCS#8 DER, which starts with the bytes 30 81 87. Under the present lines both text searches fail, d2i_PKCS12_bio returns null, and the answer is "is not a certificate (neither DER nor PEM)". With the new code d2i_PrivateKey_bio decodes it, and the answer is the existing private key sentence, including the hint about set-client. A DER request gets the same generic answer today. It will get "is a certificate request, not a certificate: it must be signed first".

I let OpenSSL decode the bytes instead of looking at the first few of them. Keys, requests, containers and certificates all start with an ASN.1 SEQUENCE, so a prefix says almost nothing, and the container check already relies on a real decode. d2i_PrivateKey_bio also accepts the traditional RSA and EC structures besides PKCS#8, so I do not need a separate test for each. Both sentences move into constants, so that the PEM and DER branches cannot drift apart in wording.

The three decodes share a small template, StartsWithDerOf, which takes the d2i function as a parameter. Each attempt opens its own BIO, because a failed decode may already have consumed bytes, and the next decoder would then start in the middle of the file. ossl::ReadOnlyBio returns null when the input is too large for OpenSSL's int. The helper treats that as no match, just as the present condition does. The object that the decoder returns goes straight into a UniquePtr, so a decoded key is freed as soon as the question is answered.

Most of these attempts are expected to fail, and each failure puts entries on OpenSSL's error queue. The present container check leaves its entries there, and two more decoders would add to them. Some callers belong to commands that go on to use OpenSSL for network work, where stale entries can be confusing. I therefore set a mark before the decode and pop back to it afterwards. Errors that were queued earlier stay in place, and the container check benefits as well.

Order matters for compatibility. The PEM searches stay first and the container check follows them, so anything those three recognise today still gets the same sentence. The DER key and request checks come last, where they can only replace the generic answer. An encrypted PKCS#8 key in DER cannot be decoded without its password, so it keeps the generic answer, and the comment on WhatElse says so. As with containers, bytes after the decoded structure do not prevent recognition. Callers treat any non-empty phrase as a failure or ignore the phrase, so only the text they pass on changes.

Tests should pin down the exact private key sentence for an unencrypted DER key, preferably one in PKCS#8 and one in a traditional RSA or EC structure, and the exact request sentence for a DER request. They should also check that PEM keys, PEM requests and PKCS#12 containers keep their current sentences, and that arbitrary bytes still give "is not a certificate (neither DER nor PEM)". One more useful case queues an OpenSSL error, reads a file of arbitrary bytes, and checks that the earlier error is still in the queue.

@@ -1,5 +1,6 @@
 #include "tools/certctl/lib/certificate_file.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
 #include <string_view>
@@ -10,20 +11,40 @@
 namespace certctl {
 namespace {
 
+constexpr const char* kIsPrivateKey =
+    "is a private key, not a certificate: a server certificate is stored without its key (set-client takes a "
+    "PKCS#12 container with both)";
+constexpr const char* kIsRequest = "is a certificate request, not a certificate: it must be signed first";
+
+// Whether `bytes` start with the DER of a T, as `read` (OpenSSL's d2i
+// function of a BIO) decodes it. Every attempt reads a BIO of its own (a
+// failed one may have consumed bytes) and leaves no error of its own in
+// OpenSSL's queue.
+template <class T>
+bool StartsWithDerOf(std::string_view bytes, T* (*read)(BIO*, T**)) {
+  const ossl::UniquePtr<BIO> bio = ossl::ReadOnlyBio(bytes);
+  if (!bio) return false;
+  ERR_set_mark();
+  const ossl::UniquePtr<T> object(read(bio.get(), nullptr));
+  ERR_pop_to_mark();
+  return object != nullptr;
+}
+
 // What a file that holds no certificate holds instead, as a phrase after
 // its name: the kinds of file an operator gives by mistake get a sentence
-// that says what to do.
+// that says what to do, in PEM and in DER alike (but an encrypted key in
+// DER is not recognised: it cannot be decoded without its password).
 std::string WhatElse(const ozo::blob_t& bytes) {
   const std::string_view text = ossl::View(bytes);
   if (text.find("-----BEGIN") != std::string_view::npos && text.find("PRIVATE KEY-----") != std::string_view::npos)
-    return "is a private key, not a certificate: a server certificate is stored without its key (set-client takes a "
-           "PKCS#12 container with both)";
+    return kIsPrivateKey;
   if (text.find("-----BEGIN CERTIFICATE REQUEST-----") != std::string_view::npos ||
       text.find("-----BEGIN NEW CERTIFICATE REQUEST-----") != std::string_view::npos)
-    return "is a certificate request, not a certificate: it must be signed first";
-  const ossl::UniquePtr<BIO> bio = ossl::ReadOnlyBio(ossl::View(bytes));
-  if (bio && ossl::UniquePtr<PKCS12>(d2i_PKCS12_bio(bio.get(), nullptr)))
+    return kIsRequest;
+  if (StartsWithDerOf(text, d2i_PKCS12_bio))
     return "is a PKCS#12 container, not a certificate: store it with set-client (inspect it with --client)";
+  if (StartsWithDerOf(text, d2i_PrivateKey_bio)) return kIsPrivateKey;
+  if (StartsWithDerOf(text, d2i_X509_REQ_bio)) return kIsRequest;
   return "is not a certificate (neither DER nor PEM)";
 }
 
